The flow path tests exercise FindUsableElementAt and ElementVelocityAt only through whole traces, so a wrong element or a wrong velocity shows up, if at all, as a path in the wrong place. Please have both queries checked directly in the solved problems these tests already use: the uniform oblique flow, the horizontal flow, the flow with its x velocities turned round, the two-material square with one half hidden, and the lower half of the embankment. Points off the mesh and element numbers that do not exist should be covered too. The existing checks must stay as they are.

FlowPaths.h offers two point queries next to the tracing functions. FindUsableElementAt names the usable element around a model point, and ElementVelocityAt gives the velocity at a point inside a numbered element. The tests here look at paths: where they start and end, how straight they are, and whether a record is kept. A trace probably rests on both queries, so a fault in either one reaches these tests only after many steps have been taken with it.

That makes failures hard to read. If the element search returned a neighbour for some starting index, or if the interpolation mixed up two corners, the symptom would be a path that drifts or stops early. In a uniform field some faults would not show at all, because every node carries the same velocity and any set of weights that sums to one gives the right answer. I want the two queries asked on their own, with an expected value that I can derive from the model rather than from the program.

The uniform problem makes that easy. Its square is 4 m wide and has 4 by 4 cells, numbered along x first and then up in y, so the element around a point follows from two integer divisions. I put that in a small static helper of the fixture, CellAt. At (1.3, 2.6) it gives 4 times 2 plus 1 plus 1, which is element 10. The velocity is ks times the gradient everywhere, so for gradients 0.5 and 0.25 it is 5e-6 and 2.5e-6 m/s.

The new uniform test visits one point in each of the 16 cells, off the centre so that a mix-up of x and y cannot hide behind symmetry. For each point it starts the search from every element index. The header says that the search runs outward from a 0-based index and that 0 means no usable element, so the answer must be a 1-based number that does not depend on where the search begins. Sixteen points times sixteen starts is a small amount of work once the problem is open.

The velocity comparison goes into a second helper, ExpectVelocity, because two tests need it. Its tolerance is 2e-3 of the expected speed, about 1.1e-8 m/s for the oblique flow. The travel-time check in the oblique path test already holds the solver's speed to 1e-3 as an average along a path. A pointwise check deserves a little more room than an average, and the looser bound still catches a wrong component or a wrong factor.

The negative answers belong in the same test. Four points half a metre outside each side must give 0, whether the search starts at the first or the last element. ElementVelocityAt must give 0 for element 0 and for the number one past the last, since the header promises that for an element that does not exist. I deliberately leave out a point that lies outside the element it is asked about. The header speaks of a point without natural coordinates, and whether a nearby outside point has them is not something I can settle from that wording.

The horizontal flow test sets every signed y velocity to 0.0f before it traces. That is a good place for an exact expectation: a weighted sum of zeros is zero, so vy must equal 0.0 and not merely be small. I start vy at 1.0 so that a query which forgets to write it fails. At (1.5, 2.5), in element 10, vx should be 5e-6 m/s, and I allow 1e-3 of ks around it.

The test with the boundary nodes turns the x velocities round for one of its cases by writing the node records directly. One call to ExpectVelocity there shows that the query reads the records as they stand. For the reversed case the expected x component at (1.5, 1.5) is -5e-6 m/s, and for the other two cases it is 5e-6 m/s, while the y component is 2.5e-6 m/s in all three. If the query ever worked from stale values, this would say so before the path checks begin to fail.

Hidden materials matter because the header defines a usable element partly by them. The test that opens a two-material square already has the three cases I need: a point in the shown half, one in the hidden half and one outside the mesh. Its traced column says which of them yields a path, and with a flow everywhere that is the same question as whether the point has a usable element. So for (0.5, 3.5) I expect element 13, and for (3.5, 1.5), which lies in element 8 of the hidden material, I expect 0, as I do for (9, 9).

The uniform fields cannot test the interpolation weights, for the reason given above, so the embankment has to do that. The fixture there already has its own point location and its own sum over the nodal velocities in Velocity. That sum uses the program's ComputeShapeFunctions, so the comparison is independent in the location and in the choice of nodes, but not in the shape functions themselves. I accept that, because a second set of shape functions would be a different piece of work.

For the sample points I combine the four corners of each element with unequal shares: 0.45, 0.15, 0.1 and 0.3. Any such combination lies inside a convex element, and these shares keep the point well away from the sides, so which element holds it is never in doubt. They also keep it away from the centre, where exchanged corners could cancel out. Points taken along the integrated track would be simpler to obtain, but some of them could fall on a side shared by two elements.

I restrict this comparison to points no higher than 5 m. The elements narrow towards the crest, and the example model rounds its x coordinates to a millimetre, so a mid-side node can sit slightly off the middle of its side. In a narrow element that shifts the natural coordinates noticeably, depending on which nodes the program maps with. In the lower half the elements are more than a metre wide and the effect is small. With shares of 0.4 for the two upper corners, the points lie at 0.4 m, 1.4 m and so on up to 4.4 m, which makes five rows of 22 elements. The test therefore checks that it compared 110 of them, so the filter cannot quietly empty it.

The tolerance in the embankment is one hundredth of the largest nodal speed in the element. A bound relative to the velocity at the point itself would be too strict where the flow changes strongly across one element and the point lies on the slow side. A single bound for the whole mesh would be too loose in quiet corners. Taking the scale from the nodes that enter the sum avoids both.

I considered checking the element number stored in every segment of a path instead. A step that crosses a side continues just inside the neighbour, so a short piece near a side could fairly be given to either element, and the check would have to guess at that rule. Asking the queries at interior points avoids the ambiguity. All existing expectations stay untouched, and the comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Flow paths through fields the real solver computed: a uniform oblique flow, whose paths are straight
 // lines along the velocity from the inflow side to the outflow side; a purely horizontal flow; and the
-// embankment, where a small integrator of the test's own follows the same field.
+// embankment, where a small integrator of the test's own follows the same field. The queries for the
+// element at a point and for the velocity in it are asked directly in the same fields.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,19 @@
         ASSERT_FALSE(path.empty());
         ASSERT_EQ(OpenProblem(path), 1) << ::testing::PrintToString(Shown());
         Sink().Clear();
+    }
+    // The number of the element around (x, y): the model numbers its square cells along x first.
+    static int CellAt(double x, double y) {
+        const double h = UniformFlowModel::size / UniformFlowModel::cells;
+        return UniformFlowModel::cells * static_cast<int>(y / h) + static_cast<int>(x / h) + 1;
+    }
+    // The velocity at (x, y) in `element` is (vx, vy), within 2e-3 of the speed.
+    static void ExpectVelocity(int element, double x, double y, double vx, double vy) {
+        double foundX = 0.0, foundY = 0.0;
+        ASSERT_NE(ElementVelocityAt(element, x, y, foundX, foundY), 0);
+        const double tolerance = 2e-3 * std::hypot(vx, vy);
+        EXPECT_NEAR(foundX, vx, tolerance);
+        EXPECT_NEAR(foundY, vy, tolerance);
     }
     void TearDown() override {
         ContourTools().mode = ContourTool::None;
@@ -73,6 +87,30 @@
     }
 }
 
+// The element around a point does not depend on where the search starts, and holds the model's velocity.
+TEST_F(UniformFlowPaths, EachElementIsFoundFromAnyStartAndHoldsTheUniformVelocity) {
+    Open("uniform-oblique.qnd", 0.5, 0.25);
+    const int count = static_cast<int>(TheResultsModel().elements.Count());
+    ASSERT_EQ(count, UniformFlowModel::cells * UniformFlowModel::cells);
+    const double h = UniformFlowModel::size / UniformFlowModel::cells;
+    for (int j = 0; j < UniformFlowModel::cells; ++j)
+        for (int i = 0; i < UniformFlowModel::cells; ++i) {
+            const double x = (i + 0.3) * h, y = (j + 0.6) * h;
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            for (int from = 0; from < count; ++from)
+                EXPECT_EQ(FindUsableElementAt(x, y, from), CellAt(x, y)) << "from " << from;
+            ExpectVelocity(CellAt(x, y), x, y, 0.5 * UniformFlowModel::ks, 0.25 * UniformFlowModel::ks);
+        }
+    // Beyond each side of the square there is no element.
+    for (const auto& off : {std::pair{-0.5, 2.0}, std::pair{4.5, 2.0}, std::pair{2.0, -0.5}, std::pair{2.0, 4.5}})
+        for (const int from : {0, count - 1})
+            EXPECT_EQ(FindUsableElementAt(off.first, off.second, from), 0) << off.first << ", " << off.second;
+    // Nor is there a velocity in an element that does not exist.
+    double vx = 0.0, vy = 0.0;
+    EXPECT_EQ(ElementVelocityAt(0, 1.5, 1.5, vx, vy), 0);
+    EXPECT_EQ(ElementVelocityAt(count + 1, 1.5, 1.5, vx, vy), 0);
+}
+
 TEST_F(UniformFlowPaths, AHorizontalFlowIsTraced) {
     // Heads falling along x only: the y velocity is 0 everywhere.
     Open("uniform-horizontal.qnd", 0.5, 0.0);
@@ -82,6 +120,11 @@
         EXPECT_LT(std::fabs(w.words[kSignedYVelocityWord]), 1e-15f);
         w.words[kSignedYVelocityWord] = 0.0f;
     }
+    // Interpolated between zeros, the y velocity is exactly 0.
+    double vx = 0.0, vy = 1.0;
+    ASSERT_NE(ElementVelocityAt(CellAt(1.5, 2.5), 1.5, 2.5, vx, vy), 0);
+    EXPECT_NEAR(vx, 0.5 * UniformFlowModel::ks, 1e-3 * UniformFlowModel::ks);
+    EXPECT_EQ(vy, 0.0);
     FlowPathPoints points;
     ASSERT_EQ(TraceFlowPath(points, 1.5, 2.5), 1) << ::testing::PrintToString(Shown());
     EXPECT_NEAR(points.front().x, 0.0, 1e-4);
@@ -117,6 +160,9 @@
         SCOPED_TRACE(c.name);
         for (std::size_t i = 0; i < vx.size(); ++i)
             m.nodeResults[i].words[kSignedXVelocityWord] = c.reversed ? -vx[i] : vx[i];
+        // The velocity query turns round with the nodal velocities.
+        ExpectVelocity(CellAt(1.5, 1.5), 1.5, 1.5, (c.reversed ? -0.5 : 0.5) * UniformFlowModel::ks,
+                       0.25 * UniformFlowModel::ks);
         FlowPathPoints points;
         ASSERT_EQ(TraceFlowPath(points, c.x, c.y), 1) << ::testing::PrintToString(Shown());
         ASSERT_GE(points.size(), 3u);
@@ -216,6 +262,11 @@
     TraceAllFlowPaths();
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
+        // A start traces where it lies in a usable element, wherever the search for that begins.
+        for (const long from : {0L, static_cast<long>(m.elements.Count()) - 1})
+            EXPECT_EQ(FindUsableElementAt(cases[i].x, cases[i].y, from),
+                      cases[i].traced ? CellAt(cases[i].x, cases[i].y) : 0)
+                << "from " << from;
         const bool held = i < m.flowPathTraces.size() && m.flowPathTraces[i].number != 0;
         EXPECT_EQ(held, cases[i].kept);
         // The starts the settings file is written from.
@@ -347,6 +398,44 @@
     }
 };
 
+// The velocity varies within these elements, so the weights of the nodes count here. Only the lower
+// half: towards the crest the elements get narrow against the rounding of their node coordinates.
+TEST_F(EmbankmentFlowPaths, TheQueriesAgreeWithTheIndependentLocation) {
+    const std::string path = SolvedProblem(folder, "embankment-transient.qnd", TransientEmbankmentModel());
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(OpenProblem(path), 1) << ::testing::PrintToString(Shown());
+    const ResultsModel& m = TheResultsModel();
+    // The shares of the four corners in the point asked about: well inside, but off the centre.
+    const double share[4] = {0.45, 0.15, 0.1, 0.3};
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < m.elements.Count(); ++i) {
+        const ContourElement& e = m.elements[i];
+        double x = 0.0, y = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            x += share[k] * m.nodes[e.nodes[k] - 1].x;
+            y += share[k] * m.nodes[e.nodes[k] - 1].y;
+        }
+        if (y > 5.0) continue;
+        double largest = 0.0;  // the largest speed at the element's nodes
+        for (int k = 0; k < 8; ++k) {
+            if (e.nodes[k] <= 0) continue;
+            const NodeResults& w = m.nodeResults[e.nodes[k] - 1];
+            const double speed = std::hypot(w.words[kSignedXVelocityWord], w.words[kSignedYVelocityWord]);
+            largest = std::max(largest, speed);
+        }
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "element " << number << " at " << x << ", " << y);
+        EXPECT_EQ(FindUsableElementAt(x, y, 0), number);
+        double ownX = 0.0, ownY = 0.0, vx = 0.0, vy = 0.0;
+        ASSERT_TRUE(Velocity(x, y, ownX, ownY));
+        ASSERT_NE(ElementVelocityAt(number, x, y, vx, vy), 0);
+        EXPECT_NEAR(vx, ownX, 0.01 * largest);
+        EXPECT_NEAR(vy, ownY, 0.01 * largest);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 110u);  // five rows of 22 elements
+}
+
 TEST_F(EmbankmentFlowPaths, AProgramPathStaysWithTheIndependentTrack) {
     const std::string path = SolvedProblem(folder, "embankment-transient.qnd", TransientEmbankmentModel());
     ASSERT_FALSE(path.empty());
